The UDP link tests cover a refused send, a closed link and opening twice, but say nothing about a cancelled transfer. The link's contract is that a cancel fails the writes after it until the link is opened again. Please pin that over loopback, including that the refused characters never arrive. Otherwise a stopped program could keep typing into a Wi-Fi board unnoticed.

The overview comment lists what these tests promise: a refused send is a failed write, a closed link sends nothing, and opening twice with a fixed local port works without messages. Cancelling is missing from that list. `BoardLink` documents that after `cancelWrites` a waiting write gives up at once, and that every write fails until the next `openLink`. `UdpLink` repeats this promise for its own socket. The serial side has a shared helper for the same rule, so UDP is where the gap lies.

UDP deserves its own case because its writes rarely wait. The serial helper relies on a board that takes no bytes, so its first write blocks and the cancel has something to wake. A datagram to a loopback receiver normally finds room in the socket buffer immediately. If the link looked at the cancel only while waiting for room, the serial check could still pass while UDP went on sending after the user pressed stop. Reusing the helper is therefore no option: it expects the writes to fail even after reopening, whereas here a write after reopening has to succeed.

I follow the pattern of the closed-link test, with a real receiver and `manager->writeByte`. The link opens and sends 'a', then `cancelWrites` is called, and 'b' and 'c' must both return false. Trying two characters shows that the cancel stays in force and is not used up by the first refused write. Asking the receiver for two datagrams within 100 ms must then give just "a". After a second `openLink`, 'd' must be written and the same request must give just "d". I call `cancelWrites` on the test thread, because no write is waiting and a second thread would only add timing to the test.

The return values alone are not enough. A link that sent the byte and then reported failure would satisfy both false expectations, but the receiver would return "a" and "b". A link that ignored the cancel would fail at the first refused write as well as at the receiver. In the other direction, a link that forgot to clear the cancel on opening would return false for 'd' and deliver nothing. Reading the receiver before reopening also separates the two phases, so a stray 'b' or 'c' is reported where it belongs, and the test does not depend on the arrival order of datagrams from two different sockets.

I leave out any check of how quickly the refused writes return. The retry timeout in `loopbackSettings` is only 50 ms, so a bound below it could fail on a busy machine without a real fault. Waking a write that is already blocked on a full buffer is also left alone, since loopback gives no dependable way to fill that buffer. The overview comment gains a sentence about cancelling, so that it still describes the tests below it. The new case needs no further include, because it uses the same receiver, manager and duration types as the closed-link test.

@@ -2,9 +2,9 @@
  * Tests of the UDP link over the loopback address. A transfer sends each character as its own
  * datagram, in order, and echoes it to a callback. A local port already held by another socket
  * makes the open fail with one conflict message. A send the system refuses counts as a failed
- * write, and a closed link sends nothing. Opening twice with a fixed local port succeeds without
- * messages. Each test builds a manager from managerWith and loopbackSettings, and receivers listen
- * on ports the system picks.
+ * write, and a closed link sends nothing. A cancel fails the writes after it until the link is
+ * opened again. Opening twice with a fixed local port succeeds without messages. Each test builds a
+ * manager from managerWith and loopbackSettings, and receivers listen on ports the system picks.
  */
 #include "LinkTestSupport.h"
 #include "link/Transfer.h"
@@ -88,6 +88,28 @@
     EXPECT_EQ(receiver.receive(2, std::chrono::milliseconds(100)), std::vector<std::string>{"a"});
 }
 
+TEST(UdpLink, ACancelFailsTheWritesAfterItUntilTheNextOpen) {
+    testing_support::UdpReceiver receiver;
+    auto manager = managerWith({}, link_test::kWifiWithoutPorts, loopbackSettings(receiver.port()));
+    ASSERT_TRUE(manager->openLink());
+    ASSERT_TRUE(manager->writeByte('a'));
+
+    // The socket has room, so no write is waiting when the cancel comes: it must hold for writes
+    // that could be sent at once, and for more than the first of them.
+    manager->cancelWrites();
+    EXPECT_FALSE(manager->writeByte('b'));
+    EXPECT_FALSE(manager->writeByte('c'));
+    // A second datagram here would be a character that left although its write reported failure.
+    EXPECT_EQ(receiver.receive(2, std::chrono::milliseconds(100)), std::vector<std::string>{"a"});
+
+    // Opening again ends the cancel: the next character is sent, and the refused ones are not
+    // sent late.
+    ASSERT_TRUE(manager->openLink());
+    EXPECT_TRUE(manager->writeByte('d'));
+    EXPECT_EQ(receiver.receive(2, std::chrono::milliseconds(100)), std::vector<std::string>{"d"});
+    manager->closeLink();
+}
+
 TEST(UdpLink, OpeningAgainClosesTheLinkBefore) {
     testing_support::UdpReceiver receiver;
     LinkSettings settings = loopbackSettings(receiver.port());
